Gathering the code points for the font atlas does far more copying than its result needs. Today codepointsOfTranslations builds a separate list for every text in the table, appends each one to a list holding every character of all five languages, repeats included, and only then sorts that list and drops the duplicates. Memory use therefore follows the total amount of translated text, although the result depends only on which characters occur. Gather the distinct code points without storing the repeats or a temporary list per text. The results of decodeUtf8 and codepointsOfTranslations must stay exactly as they are.

codepointsOfTranslations answers a set question: which code points occur anywhere in kTranslationTable. The present code answers it with lists. For each non-null text it calls decodeUtf8, which returns a fresh vector, and it appends that vector to codepoints. When the loops end, codepoints holds one entry per decoded character of every language. std::sort then orders all of them, and std::unique with erase throws the repeats away.

The cost comes from when duplicates are removed. Common letters repeat constantly in the English, German and Spanish texts, and each occurrence is stored, sorted and finally dropped. Each text also costs an allocation sized by its byte count, because decodeUtf8 reserves text.size() entries of four bytes each. A Chinese or Japanese character that takes three bytes in UTF-8 therefore reserves twelve bytes to hold one four-byte value. None of this changes the result, but the work grows with every row that is translated.

The decoder is what forces the temporary vector. Its loop pushes straight into out, so the only way to obtain code points is to receive a whole list. I want the loop to hand each value to its caller instead. I turn the body into forEachCodepoint, a template in the anonymous namespace that takes the text and a callable, and replace the three push_back calls with calls to emit. decodeUtf8 becomes a thin wrapper whose callable appends to out. There is still a single decoder, so the rules for malformed input cannot drift apart between the two public functions.

For the collection itself I use a std::vector<bool> called seen, indexed by code point. Marking a value that is already marked changes nothing, so repeats vanish as they arrive. Reading the flags from index 0 upwards gives ascending order with each value once, which is exactly what the sort and std::unique produce together. A std::set would also remove duplicates early, but it allocates a node per distinct character, and the Chinese and Japanese texts probably contribute many of those. Sorting and compacting after each row would keep the list short, yet it would repeat the sort for every row.

The size of seen needs a bound. A valid sequence passes the codepoint <= 0x10FFFF check before it is emitted, the ASCII branch emits values below 0x80, and the failure branch emits kReplacement, which is 0xFFFD. So no index can exceed 0x10FFFF, and the largest possible list is 1,114,112 flags. With one bit per flag, which is how the common standard libraries store this type, that is about 136 KB. I grow the list on demand to the highest code point met rather than allocating the maximum up front. Texts that stay below 0x10000 then need at most 65,536 flags, and the final walk covers only that range.

Take two texts, "AB" and "BA". Today codepoints becomes 0x41, 0x42, 0x42, 0x41, the sort turns it into 0x41, 0x41, 0x42, 0x42, and std::unique leaves 0x41, 0x42. With the flags, 0x41 grows seen to 66 entries and 0x42 grows it to 67. The second text finds both flags already in range and sets them again. The walk then returns 0x41, 0x42, the same list, and no repeat is stored along the way.

A broken text behaves the same in both forms. For the bytes C3 41, the decoder currently pushes 0xFFFD, advances by one byte, and then pushes 0x41. With emit the two values arrive in the same order, so decodeUtf8 still returns 0xFFFD, 0x41. In the collection, 0xFFFD grows seen to 65,534 entries and 0x41 falls inside that range, so the result is 0x41, 0xFFFD. That matches what sorting gives today.

Null texts keep their existing skip ahead of the decoding call. If no text yields a code point, seen stays empty, the final loop does not run, and an empty vector comes back, as it does now. decodeUtf8 keeps its reserve of text.size(), and the reasoning behind it still holds: each step uses at least one byte and emits one value. I keep that explanation beside the reserve, and the comment on forEachCodepoint states the same guarantee together with the upper bound, because the flag list relies on it.

Two smaller things have to follow. The opening comment says that codepointsOfTranslations sorts and drops duplicates, which will no longer be true, and it credits the decoding to decodeUtf8, so it needs new wording. With std::sort and std::unique gone, <algorithm> has no purpose here. I put <cstddef> in its place, since std::size_t is used throughout the loops.

The font code iterates over the results of both functions, and the translation table test calls both as well, so signatures and results must not move. A test should pin down that codepointsOfTranslations is strictly ascending, which covers order and uniqueness at once, and that it equals the set built by running decodeUtf8 over each non-null text. For the decoder, the cases that matter are ASCII, a valid multi-byte sequence, and a broken one such as C3 41, because each of those reaches a different emit call.

@@ -1,13 +1,14 @@
 /*
  * Decodes UTF-8 text into Unicode code points and gathers the distinct code points used by the
- * translation strings. decodeUtf8 reads the sequence length from each lead byte and checks the
- * continuation bytes. It turns any bad sequence into U+FFFD and moves on by a single byte.
- * codepointsOfTranslations runs it over every non-null text in every row of kTranslationTable,
- * then sorts the result and drops duplicates.
+ * translation strings. forEachCodepoint reads the sequence length from each lead byte and checks
+ * the continuation bytes. It turns any bad sequence into U+FFFD and moves on by a single byte.
+ * decodeUtf8 collects the emitted values into a list. codepointsOfTranslations runs the same
+ * decoder over every non-null text in every row of kTranslationTable, sets one flag per code point
+ * and then reads the flags out in ascending order.
  */
 #include "app/translation_glyphs.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "app/i18n.h"
 
@@ -17,18 +18,15 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::vector<std::uint32_t> decodeUtf8(std::string_view text) {
-    std::vector<std::uint32_t> out;
-    // Each step uses at least one byte and emits exactly one value, so the output never holds more
-    // code points than the text has bytes.
-    out.reserve(text.size());
+// Decodes `text` and calls `emit` with each code point in order. Each step uses at least one byte
+// and emits exactly one value, which is never above 0x10FFFF.
+template <typename Emit>
+void forEachCodepoint(std::string_view text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -63,31 +61,46 @@
         const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
         valid = valid && codepoint >= minimum && codepoint <= 0x10FFFF && !surrogate;
         if (valid) {
-            out.push_back(codepoint);
+            emit(codepoint);
             i += length;
         } else {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             // Skipping only the lead byte lets a valid byte inside a broken sequence decode again:
             // C3 41 yields U+FFFD and then 'A'.
             ++i;
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> decodeUtf8(std::string_view text) {
+    std::vector<std::uint32_t> out;
+    // Each decoding step uses at least one byte and emits exactly one value, so the output never
+    // holds more code points than the text has bytes.
+    out.reserve(text.size());
+    forEachCodepoint(text, [&out](std::uint32_t codepoint) { out.push_back(codepoint); });
     return out;
 }
 
 std::vector<std::uint32_t> codepointsOfTranslations() {
-    std::vector<std::uint32_t> codepoints;
+    // seen[c] is true once code point c has occurred. The list grows to the highest code point met,
+    // so its size depends on the characters used and not on the amount of text.
+    std::vector<bool> seen;
     for (std::size_t row = 0; row < kTranslationRowCount; ++row) {
         for (const char* text : kTranslationTable[row].text) {
             // A null text adds no code points.
             if (text == nullptr) continue;
-            const std::vector<std::uint32_t> decoded = decodeUtf8(text);
-            codepoints.insert(codepoints.end(), decoded.begin(), decoded.end());
+            forEachCodepoint(text, [&seen](std::uint32_t codepoint) {
+                if (codepoint >= seen.size()) seen.resize(codepoint + 1);
+                seen[codepoint] = true;
+            });
         }
     }
-    // std::unique only drops adjacent repeats, so the sort must come first for every duplicate to
-    // go.
-    std::sort(codepoints.begin(), codepoints.end());
-    codepoints.erase(std::unique(codepoints.begin(), codepoints.end()), codepoints.end());
+    // Reading the flags upwards yields the code points in ascending order, each of them once.
+    std::vector<std::uint32_t> codepoints;
+    for (std::size_t value = 0; value < seen.size(); ++value) {
+        if (seen[value]) codepoints.push_back(static_cast<std::uint32_t>(value));
+    }
     return codepoints;
 }
